The point-table tests state the same things several times. Two tests each build an identical table entry and a nearly identical view, so the few parts that matter to each test are buried in copied set-up. The expected direction angles write out the digits of π, its half and its double case by case. The coordinate-limit checks repeat the same map and table arguments. Please have this shared set-up and these values stated once in the file, so that each test shows mainly what is particular to it. Every existing check and expected result must stay as it is.

The tests for NextPointNumber and CollectPoints both start with the same entry: the field ЗУТочки in the section Участки, with X in column 2, Y in column 3 and the name in column 1. Both then build a PointTableView whose first tab is Участки with the caption Объекты, and whose added callback always returns true. Only the second tab and the grid rows really differ. A reader has to compare the two blocks token by token to find that out, and a change to PointTableEntry or PointTableView has to be made in both.

The direction-angle cases have the same trouble on a smaller scale. The literal 3.14159265358979 occurs four times, 1.570796326794895 three times and 6.28318530717958 once. Nothing in the table says that these are one rounded π, its half and its double. A slip in one digit would be hard to spot, and the case would look like a failure of the function under test.

I put the shared parts in an anonymous namespace at the top of the file, because no other file needs them. kPi, kHalfPi and kTwoPi hold the angles, kSection and kTables hold the section name and the table entry, and SectionView builds the view. That keeps the tests as plain TEST cases.

A gtest fixture class would be the other obvious choice. I decide against it because the angle and coordinate-limit tests have no use for a view, and the two view tests need different second tabs and rows. A fixture would still need a method that takes those differences as arguments, so it would be SectionView with a class around it.

SectionView takes the second tab and a function from the instance number to the rows. I consider passing a plain list of rows, which would suit the CollectPoints test, whose grid is the same for any instance. The NextPointNumber test, however, returns a different grid for instance 2, and that difference is the point of its comment about a later tab. With a function both tests fit, and neither has to overwrite view.grid after the view is built.

The returned view stays an ordinary value. The CollectPoints test needs this, because it sets protocolSectionName halfway through and collects again. The NextPointNumber test changes nothing, so its view can be const. The grid callback captures rowsOf by copy, since the lambda argument is a temporary that is gone once the call to SectionView is complete. A capture by reference would dangle as soon as a test used the view.

The angle constants need some care, because the expected values must not shift. I derive kHalfPi and kTwoPi from kPi instead of writing three literals. The decimal 1.570796326794895 is exactly half of 3.14159265358979, and 6.28318530717958 is exactly its double. Scaling a double by two changes only its exponent, so the derived constants are the same doubles as the literals. I do not use std::acos(-1.0) for π, because the cases deliberately use the shorter decimal, and a fuller π would differ from it by more than EXPECT_DOUBLE_EQ tolerates.

Take the point (0, -5). Today its expected angle is 3.14159265358979 + 1.570796326794895, about 4.712388980384685. With the constants it is kPi + kHalfPi, which adds the same two doubles and gives the same sum. For (1, -1) the expected value is 6.28318530717958 - q today and kTwoPi - q afterwards, again the same subtraction. The loop and its EXPECT_DOUBLE_EQ need no change.

For the numbering, instance 1 has the names 1, 2, н7, 12а and Н3, so the largest number is 12 and the expected result is 13. Instance 2 has the single name 99, which would lead to 100 if that tab counted. Under the present lines the grid lambda returns these as GridContent with 3 columns. Under the new ones the test returns only the rows, and SectionView wraps them in GridContent with the same 3 columns. NextPointNumber therefore gets equal tabs, equal grids and an equal table entry, and 13 stays the right expectation. The check with PointTableList() still expects 1.

The CollectPoints test also keeps its data. The rows are н1 with "10,5" and "20", 2 with "1" and "2", and н3 with "-" and "5". The first collection must still give one point, and the second, after protocolSectionName names the section, must give two. Using kSection for that assignment is also clearer: the section under check has to be the same one that the table entry and the first tab name, and now the code says so.

In the coordinate-limit checks the map and the table name "t" are the same in all three calls, and only the limit name varies. A local lambda, limit, is enough here, because map is a local variable of this test and nothing outside it needs the call. The expected 250, 280 and 0.99999 stay, and so does the order of the calls. That order matters because map.asked is compared with the list 25, 28 right afterwards.

No new include is needed: the point_tables.h header already brings in functional, optional, vector, QList and QPair. I add no new cases, since the aim is to say the same things once. What the tests have to pin down is exactly what they pin down now, so every expectation should hold against the program unchanged. If one fails after this, the shared set-up is the first place to check, because the functions under test are not touched.

@@ -10,6 +10,34 @@
 #include "editor/commands/point_tables.h"
 #include "editor/grids/grid_control.h"
 
+namespace {
+
+// π as the expected angles round it. Halving and doubling a double are exact, so the other two
+// constants carry no further rounding.
+constexpr double kPi = 3.14159265358979;
+constexpr double kHalfPi = kPi / 2;
+constexpr double kTwoPi = kPi * 2;
+
+// The section under test and its one point table: X in column 2, Y in column 3, the name in 1.
+const QString kSection = QStringLiteral("Участки");
+const std::vector<PointTableEntry> kTables = {{QStringLiteral("ЗУТочки"), kSection, 2, 3, 1}};
+
+// A view with every instance added and two tabs: the first belongs to kSection, the second is the
+// caller's. Each grid has three columns and the rows that rowsOf gives for the instance.
+PointTableView SectionView(const QPair<QString, QString>& secondTab,
+                           const std::function<QList<QStringList>(int instance)>& rowsOf)
+{
+    PointTableView view;
+    view.tabs = {{kSection, QStringLiteral("Объекты")}, secondTab};
+    view.added = [](const QString&, int) { return true; };
+    view.grid = [rowsOf](const QString&, int instance) -> std::optional<GridContent> {
+        return GridContent{3, rowsOf(instance)};
+    };
+    return view;
+}
+
+}  // namespace
+
 TEST(PointTables, DirectionAngleByQuadrant)
 {
     // q is the angle of the diagonal, a quarter of π.
@@ -21,13 +49,13 @@
     // of y chooses π/2 or 3π/2, and the origin gives π/2.
     const Case cases[] = {
         {1, 1, q},
-        {-1, 1, 3.14159265358979 - q},
-        {-1, -1, 3.14159265358979 + q},
-        {1, -1, 6.28318530717958 - q},
-        {0, -5, 3.14159265358979 + 1.570796326794895},
-        {0, 5, 1.570796326794895},
-        {-3, 0, 3.14159265358979},
-        {0, 0, 1.570796326794895},
+        {-1, 1, kPi - q},
+        {-1, -1, kPi + q},
+        {1, -1, kTwoPi - q},
+        {0, -5, kPi + kHalfPi},
+        {0, 5, kHalfPi},
+        {-3, 0, kPi},
+        {0, 0, kHalfPi},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ТангенсУгла(0, 0, c.x, c.y), c.angle) << c.x << "," << c.y;
@@ -45,42 +73,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(PointNameNumber(QString::fromUtf8(c.name)), c.number) << c.name;
 
-    const std::vector<PointTableEntry> tables = {{QStringLiteral("ЗУТочки"), QStringLiteral("Участки"), 2, 3, 1}};
-    PointTableView view;
-    view.tabs = {{QStringLiteral("Участки"), QStringLiteral("Объекты")}, {QStringLiteral("Участки"), QStringLiteral("Объекты (2)")}};
-    view.added = [](const QString&, int) { return true; };
-    view.grid = [](const QString&, int instance) -> std::optional<GridContent> {
+    const PointTableView view = SectionView({kSection, QStringLiteral("Объекты (2)")}, [](int instance) -> QList<QStringList> {
         if (instance == 2)
-            return GridContent{3, {{"99", "1", "1"}}};  // a later tab of the section does not count
-        return GridContent{3, {{"1", "", ""}, {"2", "", ""}, {"н7", "", ""}, {"12а", "", ""}, {"Н3", "", ""}}};
-    };
+            return {{"99", "1", "1"}};  // a later tab of the section does not count
+        return {{"1", "", ""}, {"2", "", ""}, {"н7", "", ""}, {"12а", "", ""}, {"Н3", "", ""}};
+    });
     // The largest number on the first tab is 12, from "12а", so the next one is 13. With no tables
     // the numbering starts at 1.
-    EXPECT_EQ(NextPointNumber(tables, view), 13);
+    EXPECT_EQ(NextPointNumber(kTables, view), 13);
     EXPECT_EQ(NextPointNumber(PointTableList(), view), 1);
 }
 
 TEST(PointTables, CollectsNamedPointsAndNumberedOnesOfTheSectionUnderCheck)
 {
-    const std::vector<PointTableEntry> tables = {{QStringLiteral("ЗУТочки"), QStringLiteral("Участки"), 2, 3, 1}};
-    PointTableView view;
-    view.tabs = {{QStringLiteral("Участки"), QStringLiteral("Объекты")}, {QStringLiteral("Титульный"), QStringLiteral("Т")}};
-    view.added = [](const QString&, int) { return true; };
-    view.grid = [](const QString&, int) -> std::optional<GridContent> {
+    PointTableView view = SectionView({QStringLiteral("Титульный"), QStringLiteral("Т")}, [](int) -> QList<QStringList> {
         // "10,5" checks that a decimal comma is read. The row with "-" as a coordinate is left
         // out.
-        return GridContent{3, {{"н1", "10,5", "20"}, {"2", "1", "2"}, {"н3", "-", "5"}}};
-    };
-    std::vector<PointRecord> points = CollectPoints(tables, view);
+        return {{"н1", "10,5", "20"}, {"2", "1", "2"}, {"н3", "-", "5"}};
+    });
+    std::vector<PointRecord> points = CollectPoints(kTables, view);
     // Without a section under check, only the н-named row is kept.
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].name, QStringLiteral("н1"));
     EXPECT_DOUBLE_EQ(points[0].X, 10.5);
     EXPECT_DOUBLE_EQ(points[0].Y, 20);
 
-    view.protocolSectionName = QStringLiteral("Участки");
+    view.protocolSectionName = kSection;
     // Once Участки is the section under check, the plain numbered row "2" joins the н-named row.
-    EXPECT_EQ(CollectPoints(tables, view).size(), 2u);
+    EXPECT_EQ(CollectPoints(kTables, view).size(), 2u);
     points = CollectPoints(PointTableList(), view);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_TRUE(points[0].name.isEmpty());
@@ -97,11 +117,12 @@
         }
         std::vector<int> asked;
     } map;
-    EXPECT_EQ(GetCoordLimit(map, QStringLiteral("t"), QStringLiteral("minX")), 250);
-    EXPECT_EQ(GetCoordLimit(map, QStringLiteral("t"), QStringLiteral("maxY")), 280);
+    const auto limit = [&map](const QString& name) { return GetCoordLimit(map, QStringLiteral("t"), name); };
+    EXPECT_EQ(limit(QStringLiteral("minX")), 250);
+    EXPECT_EQ(limit(QStringLiteral("maxY")), 280);
     // An unknown limit name, matched case-sensitively here, gives 0.99999 and asks the map
     // nothing.
-    EXPECT_EQ(GetCoordLimit(map, QStringLiteral("t"), QStringLiteral("MinX")), 0.99999);
+    EXPECT_EQ(limit(QStringLiteral("MinX")), 0.99999);
     EXPECT_EQ(map.asked, (std::vector<int>{25, 28}));
 
     GridControl grid;
